When a check in the headless interface tests fails, the output says too little to act on. A wrong panel, button or background colour is reported as a false condition, without the pixel or the colour read there. A failed glyph count gives bare numbers that do not show where the counted pixels lie. The test about glyphs added after the atlas upload also leaves no picture.

Failures should state the colours and places involved and name the picture to open. The glyph test should write each frame it draws as a PNG under `/tmp`. Existing limits stay unchanged.

These tests judge a rendered picture, so a failure is only useful if it says what the picture looked like. The present checks reduce the picture to a boolean or an integer before the test framework sees it. Whatever would explain the failure is lost at that point, and somebody has to add printing by hand and run the test again.

The three colour checks show this most clearly. Each one calls `Near` on a pixel fetched by the `at` lambda and wraps the result in `EXPECT_TRUE`. If the panel check at canvas point (100, 420) fails, the output is the expression text, the value false and the word "panel". It does not say that the pixel read was (50, 210), nor which colour was there.

That colour usually decides where to look next. If the pixel holds the world's clear colour, the panel was not drawn or was placed elsewhere. If it holds a slightly different tan, the blending or the tint is off. I therefore want the comparison to return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose text it prints on failure. This keeps the checks as single lines with their existing messages.

A helper named `ShowsAt` can take the shot, the canvas point and the wanted colour. It does the same division by two and the same cast as `at`, then calls the same `Near`, so the decision is identical for every input. For the panel example, suppose the pixel holds the byte 26 in each colour channel. Today the message ends in "panel". With the helper it also says that pixel (50, 210) is (0.101961, 0.101961, 0.101961), expected about (0.9, 0.85, 0.7).

An alternative is to compare the colours with `EXPECT_EQ` and let the framework print them. That would replace the tolerance with exact equality, which eight-bit pixels cannot meet for a value such as 0.85. `Color` also has no stream operator in its header, so the printed form would probably be raw bytes. A small `ColorText` function avoids both problems and serves the counts too.

The counts have a different weakness. The label check counts white pixels and in-between pixels in the button's box, and a failure of `EXPECT_GT(white, 150)` prints one number. A white count of 0 can mean that no text was drawn or that the text has the wrong colour. A count of 100 can mean that the text is clipped or that it is too small. The number alone does not separate these cases.

So I count into a small `Tally` that keeps the number, the smallest and largest coordinates seen, and the colour of the first pixel counted. Its stream output is a single phrase. If white pixels were found only at (120, 230), (140, 250) and (130, 240), the present message reports 3 against 150. The new one adds that there are 3 at x 120..140, y 230..250, the first (1, 1, 1). A reader can set that span against the scanned box, which runs over x 80..279 and y 220..279.

The empty tally needs care. With no pixel counted the coordinates are still at their defaults, and printing 0..0 would look like a hit in the corner, so the output is simply "none". The first pixel added must also set both corners rather than be merged with the default zeros, otherwise the lower corner would stay at the origin for good. `Add` handles this by testing `count` before it increments it.

Each count message should carry its companion. The label and edge checks both print the white and the in-between tallies, because a label drawn in a wrong colour shows up as no white and many in-between pixels. The title checks likewise print the gold and the black tallies together. The conditions that classify a pixel stay as they are, and so do the limits 150, 200 and 100.

The glyph test needs the same treatment in `whiteIn`, which returns an `int` today. Returning a `Tally` lets the comparisons use `count` while the messages show the span. For the check that the first glyphs are not wiped, I print the tally from the current frame beside the one taken when the label was alone. If the horizontal span is shorter, part of the label has gone. If the span is the same and the count is lower, the glyphs are damaged throughout. The allowance stays at the integer division by 20, so a first count of 1000 still allows a difference of 50.

The other gap is the picture. The canvas test writes a PNG but never mentions its path in a failure, and the glyph test writes nothing. I add a `SCOPED_TRACE` with the path after the capture in the canvas test, so every later failure in that test names the file. In the glyph test the `frame` lambda takes a step name and writes one file per step: first, both and rebuilt. Separate files matter because the last frame alone would not show what the earlier ones looked like.

The traces in the glyph test accumulate, since they live in the same scope. A failure after the context is rebuilt therefore lists all three pictures, which is what I want, because the natural next step is to compare the last picture with the first. Each trace is set before its frame is drawn, so a failed read or capture inside `frame` also says which step it belongs to. The wording says "picture of" and gives the path, without claiming that the writing succeeded.

I considered writing the pictures only when a check has failed. `CapturePng` writes the last frame, so by the time a later check fails the earlier frames are gone, and the lambda would have to keep them in some other form. Writing unconditionally matches what the canvas test already does, and the cost is three small files at 360 by 640. The capture gets an `EXPECT_TRUE`, not an assertion that returns, because the lambda has to return the shot. The canvas test already requires the same call to succeed right after a `ReadPixels`, so the new expectation should hold on the same backend.

No new test case is needed, as this concerns only what existing checks say when they fail. What has to hold is that every check decides as before: the same pixels, the same comparisons and the same limits, with the capture as the one added expectation. The standard headers for the string and stream types belong among the includes, since the helpers use them directly. The helpers sit in the file's anonymous namespace beside `Near`, and the stream operator for `Tally` is found there through its argument type.

@@ -3,6 +3,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +50,44 @@
 
 bool Near(const Color& a, const Color& b) {
     return std::abs(a.r - b.r) < 0.03f && std::abs(a.g - b.g) < 0.03f && std::abs(a.b - b.b) < 0.03f;
+}
+
+std::string ColorText(const Color& c) {
+    std::ostringstream out;
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+    return out.str();
+}
+
+// Whether the shot shows a colour at a point in canvas units (screen pixels are those times a half).
+// A failure names the pixel and both colours.
+::testing::AssertionResult ShowsAt(const Texture2D& shot, float x, float y, const Color& wanted) {
+    const int px = static_cast<int>(x / 2), py = static_cast<int>(y / 2);
+    const Color got = shot.GetPixel(px, py);
+    if (Near(got, wanted)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << px << ", " << py << ") is " << ColorText(got)
+                                         << ", expected about " << ColorText(wanted);
+}
+
+// The pixels of one kind found in a shot: how many, the box they span and the colour of the first, so
+// a count out of range tells whether they are missing, misplaced or cut off.
+struct Tally {
+    int count = 0;
+    glm::ivec2 lo{0}, hi{0};
+    Color first;
+
+    void Add(int x, int y, const Color& c) {
+        const glm::ivec2 p(x, y);
+        if (count == 0) lo = hi = p, first = c;
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+        ++count;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Tally& t) {
+    if (t.count == 0) return out << "none";
+    return out << t.count << " at x " << t.lo.x << ".." << t.hi.x << ", y " << t.lo.y << ".." << t.hi.y
+               << ", the first " << ColorText(t.first);
 }
 
 TEST_F(UiGlTest, CanvasWithButtonAndTextOverTheWorld) {
@@ -80,38 +121,38 @@
     ASSERT_TRUE(Renderer::ReadPixels(nullptr, {0, 0, size.x, size.y}, shot));
     const std::string png = "/tmp/glassworks-ui-canvas.png";
     ASSERT_TRUE(Renderer::CapturePng(png));
-
-    // Screen pixels are canvas units times a half.
-    auto at = [&](float x, float y) {
-        return shot.GetPixel(static_cast<int>(x / 2), static_cast<int>(y / 2));
-    };
-    EXPECT_TRUE(Near(at(20, 20), Color(0.1f, 0.1f, 0.1f))) << "the world shows where there is no interface";
-    EXPECT_TRUE(Near(at(100, 420), panel->color)) << "panel";
-    EXPECT_TRUE(Near(at(170, 450), buttonImage->color)) << "button, on the panel";
+    SCOPED_TRACE("picture of the frame: " + png);
+
+    EXPECT_TRUE(ShowsAt(shot, 20, 20, Color(0.1f, 0.1f, 0.1f)))
+        << "the world shows where there is no interface";
+    EXPECT_TRUE(ShowsAt(shot, 100, 420, panel->color)) << "panel";
+    EXPECT_TRUE(ShowsAt(shot, 170, 450, buttonImage->color)) << "button, on the panel";
 
     // The label: white glyph pixels inside the button, with crisp edges (few half-covered pixels).
-    int white = 0, partial = 0;
+    Tally white, partial;
     for (int y = 440 / 2; y < 560 / 2; ++y)
         for (int x = 160 / 2; x < 560 / 2; ++x) {
             const Color c = shot.GetPixel(x, y);
             if (c.r > 0.95f && c.g > 0.95f && c.b > 0.95f)
-                ++white;
+                white.Add(x, y, c);
             else if (!Near(c, buttonImage->color))
-                ++partial;
+                partial.Add(x, y, c);
         }
-    EXPECT_GT(white, 150) << "the label is drawn";
-    EXPECT_LT(partial, white) << "edges are antialiased, not smeared by scaling a bitmap";
+    EXPECT_GT(white.count, 150) << "the label is drawn; white: " << white << "; in between: " << partial;
+    EXPECT_LT(partial.count, white.count)
+        << "edges are antialiased, not smeared by scaling a bitmap; white: " << white
+        << "; in between: " << partial;
 
     // The title: its colour inside the glyphs, the outline's black around them.
-    int gold = 0, dark = 0;
+    Tally gold, dark;
     for (int y = 720 / 2; y < 840 / 2; ++y)
         for (int x = 80 / 2; x < 640 / 2; ++x) {
             const Color c = shot.GetPixel(x, y);
-            if (Near(c, title->color)) ++gold;
-            if (c.r < 0.08f && c.g < 0.08f && c.b < 0.08f) ++dark;
+            if (Near(c, title->color)) gold.Add(x, y, c);
+            if (c.r < 0.08f && c.g < 0.08f && c.b < 0.08f) dark.Add(x, y, c);
         }
-    EXPECT_GT(gold, 200);
-    EXPECT_GT(dark, 100) << "outline";
+    EXPECT_GT(gold.count, 200) << "title; its colour: " << gold << "; black: " << dark;
+    EXPECT_GT(dark.count, 100) << "outline; black: " << dark << "; the title's colour: " << gold;
 }
 
 // The atlas keeps no image: a glyph first asked for after the atlas went to the context is uploaded
@@ -129,41 +170,52 @@
     };
     // White pixels in a label's box (canvas units; the screen is half as large).
     auto whiteIn = [](const Texture2D& shot, float y) {
-        int white = 0;
+        Tally white;
         for (int py = static_cast<int>((y - 60) / 2); py < static_cast<int>((y + 60) / 2); ++py)
             for (int px = 60 / 2; px < 660 / 2; ++px) {
                 const Color c = shot.GetPixel(px, py);
-                if (c.r > 0.9f && c.g > 0.9f && c.b > 0.9f) ++white;
+                if (c.r > 0.9f && c.g > 0.9f && c.b > 0.9f) white.Add(px, py, c);
             }
         return white;
     };
-    auto frame = [&] {
+    // Each step's frame is written as a PNG of its own, to be compared with the others.
+    auto pngOf = [](const std::string& step) { return "/tmp/glassworks-ui-glyphs-" + step + ".png"; };
+    auto frame = [&](const std::string& step) {
         Frames(1);
         Renderer::RenderFrame();
         const glm::ivec2 size = Renderer::ScreenSize();
         Texture2D shot(size.x, size.y);
         EXPECT_TRUE(Renderer::ReadPixels(nullptr, {0, 0, size.x, size.y}, shot));
+        EXPECT_TRUE(Renderer::CapturePng(pngOf(step)));
         return shot;
     };
 
     Text* first = label("first", "HI", 900);
-    const int firstAlone = whiteIn(frame(), 900);
-    ASSERT_GT(firstAlone, 200);
+    SCOPED_TRACE("picture of the first label alone: " + pngOf("first"));
+    const Tally firstAlone = whiteIn(frame("first"), 900);
+    ASSERT_GT(firstAlone.count, 200) << "the first label is drawn; white: " << firstAlone;
     const auto atlasTexture = std::dynamic_pointer_cast<Texture2D>(first->MainTexture());
     ASSERT_NE(atlasTexture, nullptr);
     EXPECT_FALSE(atlasTexture->HasPixels()) << "no image kept once uploaded";
 
     Text* second = label("second", "WM", 400);  // glyphs new to the atlas, after its upload
-    Texture2D both = frame();
+    SCOPED_TRACE("picture of both labels: " + pngOf("both"));
+    Texture2D both = frame("both");
     ASSERT_EQ(second->MainTexture(), atlasTexture) << "both labels share one atlas";
-    EXPECT_GT(whiteIn(both, 400), 200) << "the new glyphs are drawn";
-    EXPECT_NEAR(whiteIn(both, 900), firstAlone, firstAlone / 20) << "the first glyphs are not wiped";
+    const Tally secondAdded = whiteIn(both, 400), firstBeside = whiteIn(both, 900);
+    EXPECT_GT(secondAdded.count, 200) << "the new glyphs are drawn; white: " << secondAdded;
+    EXPECT_NEAR(firstBeside.count, firstAlone.count, firstAlone.count / 20)
+        << "the first glyphs are not wiped; white: " << firstBeside << "; alone: " << firstAlone;
     EXPECT_FALSE(atlasTexture->HasPixels());
 
     Renderer::Init(std::make_unique<GlBackend>(*window));  // the context rebuilt
-    Texture2D rebuilt = frame();
-    EXPECT_NEAR(whiteIn(rebuilt, 900), firstAlone, firstAlone / 20) << "rasterised again: the first label";
-    EXPECT_GT(whiteIn(rebuilt, 400), 200) << "rasterised again: the second label";
+    SCOPED_TRACE("picture after the context was rebuilt: " + pngOf("rebuilt"));
+    Texture2D rebuilt = frame("rebuilt");
+    const Tally firstAgain = whiteIn(rebuilt, 900), secondAgain = whiteIn(rebuilt, 400);
+    EXPECT_NEAR(firstAgain.count, firstAlone.count, firstAlone.count / 20)
+        << "rasterised again: the first label; white: " << firstAgain << "; alone: " << firstAlone;
+    EXPECT_GT(secondAgain.count, 200)
+        << "rasterised again: the second label; white: " << secondAgain << "; before: " << secondAdded;
 }
 
 }  // namespace
